The LAN bench measures round trips and a 64 MiB read, but it never measures a large write. A slowdown when sending waveforms or firmware to an instrument would therefore go unnoticed. Add a large write over the raw socket, measured for ZU-VISA against the plain C client in the same run, in alternating turns and with the median reported, as the read is. The time must run until the receiver has the whole block. Make it optional behind `--write`, printing `raw_socket_write_64mib` and `zuvisa_socket_write_64mib` in MiB/s. Without `--write`, the output lines should keep their names, order and format.

The bench's opening comment promises round trips and a large read, and that is what it delivers. The only large transfer in `main` is one call to `bulkInTurn`, which ends in the two lines `raw_socket_64mib` and `zuvisa_socket_64mib`. Both describe data flowing from the server to the client. Nothing here puts a large block through `viWrite`, so a regression there would leave these figures as they are.

That gap matters because the two directions do not share a path in the library. The tcpip bridgelet's own interface says that a connected socket waits inside its receives while its sends never block, so sending has to poll whenever the kernel buffer is full. A good read figure therefore says little about writes, and a large write is what uploading a waveform amounts to.

The present server cannot help with this. It reads one byte at a time and, for every newline, answers with `kBig` bytes. If a client sent it 64 MiB, it would make one `recv` call per byte, and it would answer with another 64 MiB for each newline in the block. Writes need a peer that takes data in large pieces and says when it has the whole block.

The acknowledgement is the part that decides whether the figure means anything. A `send` returns once the kernel has accepted the bytes, so a clock stopped at that point leaves out whatever still sits in socket buffers. I let the receiving side answer with a single newline after it has counted `kBig` bytes, and both clients stop their clocks only after reading it. The cost of that one extra byte is the same kind of cost for both clients, and it is small beside 64 MiB.

For the server I separate accepting from serving. `startBulkServer` takes a plain function that serves one connection, `answerBulk` holds the existing reply loop, and `takeBulk` is the new receiver. The alternative is a second copy of the listener and its threads, which would differ from the first in the loop body alone. One server that guesses the direction from the first bytes would be worse, since the payload could look like a request.

The listener needs care in this split. Today it is a `static` inside `startBulkServer`, which works only while the function is called once. A second call would hand the same `Fd` to `listenTcp` while the first accept thread is still using it. I make it a local object and move it into the accept thread's lambda. `Fd` can be moved but not copied, and `std::thread` accepts a callable of that kind. The name `listener` stays the same inside the lambda, so the calls to `listener.get()` still yield the descriptor.

The 64 MiB block of `x` bytes moves from the accept thread into `answerBulk`, still as a function-level static. It is now built when the first reading client connects rather than when the server starts. Initialisation of such a static is thread-safe, so a second connection waits for it instead of building another. The reference client's first transfer is not counted anyway, which keeps that set-up out of the medians.

In `bulkInTurn` I keep the two read lambdas as they are and put `rawWrite` and `visaWrite` beside them, with a `Direction` parameter choosing which pair takes the turns. Four free functions passed in as pointers would also work, but that would move the read code without improving it. The chosen pair is held in `std::function`, and each write lambda takes its own times inside, so the indirect call falls outside the measured interval.

Both directions then go through the same sixteen turns. The reference client goes first in the eight even turns and ZU-VISA in the eight odd ones, and each figure is the median of its own sixteen values. The uncounted reference transfer at the start stays as well, since for writes it also opens up the connection before anything is recorded. I keep the comment's remark about the swing between turns tied to reads, because that is what it was written about.

The write lambdas have to fail loudly, as the rest of the bench does. `rawWrite` loops, because `send` may take part of the block, and exits on a result of zero or less. `visaWrite` exits if `viWrite` returns an error or reports a count other than `kBig`, so a short write cannot pass as a fast one. The acknowledgement is read with a count of 1. I accept any non-negative status there, provided that one byte arrived, because a one-byte read may reasonably end on its count.

The counting in `takeBulk` must not run past a block boundary. Each receive asks for the smaller of the 1 MiB buffer and `kBig - got`. At the start that is 1048576 bytes. With 67108764 bytes already in, it is 100 bytes, so the count lands exactly on 67108864. The newline then goes out and `got` returns to 0 for the next turn. When the client closes, `recv` returns 0, the function returns, and the connection's thread closes the descriptor.

As an example, take the arguments `5025 4880 111 --write`. Under the present lines `--write` matches neither `--lxi` nor `--cpu`, so it is silently ignored and the output ends with `zuvisa_socket_64mib`. Under the new lines it sets `largeWrite`, and two more lines follow, `raw_socket_write_64mib` and `zuvisa_socket_write_64mib`. If a client's median transfer takes 0.05 s, its figure is 64 / 0.05, which prints as `1280.0 MiB/s`. With `5025 4880 111` alone, the write server is never started and the printed names and their order are what they are now.

I make the write optional because `run.py` reads these lines and prints ratios from them. I expect that it would tolerate unknown names, but that still has to be checked, and an option avoids depending on it. It also spares existing runs the time of 33 more transfers of 64 MiB. The write server starts after `sched_setaffinity` has restored every CPU, so its threads inherit the wide mask, and the comment there now speaks of transfers in general.

A check of this work should run the bench with and without `--write` and compare the names on standard output. Without it, the last two should be the read figures. With it, the two write figures should come after them, both above zero, and the exit status should be 0. The order of the options should not matter either, so `--write --cpu 1` and `--cpu 1 --write` should give the same set of names. The speeds themselves vary from machine to machine, so no test should pin them.

@@ -1,12 +1,12 @@
-// LAN figures: round trips and a large read over loopback, each against a reference client
-// measured in the same run on the same server. Prints "name value unit" lines; run.py adds
-// pyvisa-py and prints the ratios.
+// LAN figures: round trips, a large read and, with --write, a large write over loopback, each
+// against a reference client measured in the same run on the same server. Prints "name value
+// unit" lines; run.py adds pyvisa-py and prints the ratios.
 //
 // Round trips run on one CPU, which run.py gives zusimd too: on two CPUs a loopback round trip
 // takes about 22 or about 32 us depending on whether the scheduler keeps client and server
 // together, and that choice, not the client, would decide the ratios.
 //
-// usage: lan_bench SOCKET-PORT HISLIP-PORT PORTMAPPER-PORT [--lxi] [--cpu N]
+// usage: lan_bench SOCKET-PORT HISLIP-PORT PORTMAPPER-PORT [--lxi] [--cpu N] [--write]
 #include <dlfcn.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -143,31 +143,51 @@
     }
 }
 
-// A minimal C server that answers any line with 64 MiB.
-uint16_t startBulkServer() {
-    static zuvisa::tcpip::Fd listener;
+// The server's side of a large read: answers any line with 64 MiB.
+void answerBulk(int fd) {
+    static const std::vector<char> data(kBig, 'x');
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+        if (c != '\n') continue;
+        size_t sent = 0;
+        while (sent < kBig) {
+            ssize_t n = send(fd, data.data() + sent, kBig - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+}
+
+// The server's side of a large write: answers every 64 MiB with a newline, so that a client
+// which waits for it times the arrival of the last byte, not its way into a socket buffer.
+void takeBulk(int fd) {
+    std::vector<char> sink(1u << 20);
+    size_t got = 0;
+    for (;;) {
+        ssize_t n = recv(fd, sink.data(), std::min(sink.size(), kBig - got), 0);
+        if (n <= 0) return;
+        got += static_cast<size_t>(n);
+        if (got < kBig) continue;
+        if (send(fd, "\n", 1, MSG_NOSIGNAL) != 1) return;
+        got = 0;
+    }
+}
+
+// A minimal C server that runs serve for each connection, on a thread of its own.
+uint16_t startBulkServer(void (*serve)(int)) {
+    zuvisa::tcpip::Fd listener;
     uint16_t port = 0;
     std::string why;
     zuvisa::tcpip::listenTcp("127.0.0.1", 0, &listener, &port, &why);
-    std::thread([] {
-        static std::vector<char> data(kBig, 'x');
+    std::thread([listener = std::move(listener), serve] {
         for (;;) {
             if (zuvisa::tcpip::waitFor(listener.get(), POLLIN,
                                        IoControl::fromTimeout(VI_TMO_INFINITE, nullptr)) < 0)
                 return;
             int fd = accept(listener.get(), nullptr, nullptr);
             if (fd < 0) continue;
-            std::thread([fd] {
-                char c;
-                while (recv(fd, &c, 1, 0) == 1) {
-                    if (c != '\n') continue;
-                    size_t sent = 0;
-                    while (sent < kBig) {
-                        ssize_t n = send(fd, data.data() + sent, kBig - sent, MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        sent += static_cast<size_t>(n);
-                    }
-                }
+            std::thread([fd, serve] {
+                serve(fd);
                 close(fd);
             }).detach();
         }
@@ -180,10 +200,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// 64 MiB reads of a reference C client and of ZU-VISA in turns, each figure the median of its
-// turns: single reads swing by half between turns on this kind of machine.
-void bulkInTurn(ViSession rm, uint16_t port, std::vector<char>& buf, double* rawMbs,
-                double* visaMbs) {
+enum class Direction { Read, Write };
+
+// 64 MiB transfers of a reference C client and of ZU-VISA in turns, each figure the median of
+// its turns: single reads swing by half between turns on this kind of machine. The server at
+// port must serve the same direction.
+void bulkInTurn(ViSession rm, uint16_t port, Direction direction, std::vector<char>& buf,
+                double* rawMbs, double* visaMbs) {
     int fd = connectLocal(port);
     ViSession vi = 0;
     std::string name = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -214,15 +237,42 @@
             exit(1);
         return mbs(t0);
     };
-    rawRead();  // touches the buffer's pages: not counted
+    // A write ends with the server's newline, which it sends once it has everything.
+    auto rawWrite = [&] {
+        auto t0 = steady_clock::now();
+        size_t sent = 0;
+        while (sent < kBig) {
+            ssize_t n = send(fd, buf.data() + sent, kBig - sent, 0);
+            if (n <= 0) exit(1);
+            sent += static_cast<size_t>(n);
+        }
+        char c;
+        if (recv(fd, &c, 1, 0) != 1) exit(1);
+        return mbs(t0);
+    };
+    auto visaWrite = [&] {
+        auto t0 = steady_clock::now();
+        ViUInt32 n = 0;
+        if (viWrite(vi, reinterpret_cast<ViConstBuf>(buf.data()), kBig, &n) < 0 || n != kBig)
+            exit(1);
+        char c;
+        if (viRead(vi, reinterpret_cast<ViPBuf>(&c), 1, &n) < 0 || n != 1) exit(1);
+        return mbs(t0);
+    };
+    std::function<double()> rawOnce = rawRead, visaOnce = visaRead;
+    if (direction == Direction::Write) {
+        rawOnce = rawWrite;
+        visaOnce = visaWrite;
+    }
+    rawOnce();  // touches the buffer's pages: not counted
     for (int turn = 0; turn < 16; ++turn) {
         // Each goes first in half the turns, so that neither always meets a warm cache.
         if (turn % 2) {
-            visa.push_back(visaRead());
-            raw.push_back(rawRead());
+            visa.push_back(visaOnce());
+            raw.push_back(rawOnce());
         } else {
-            raw.push_back(rawRead());
-            visa.push_back(visaRead());
+            raw.push_back(rawOnce());
+            visa.push_back(visaOnce());
         }
     }
     viClose(vi);
@@ -235,16 +285,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: lan_bench SOCKET-PORT HISLIP-PORT PORTMAPPER-PORT [--lxi] [--cpu N]\n");
+        fprintf(stderr,
+                "usage: lan_bench SOCKET-PORT HISLIP-PORT PORTMAPPER-PORT [--lxi] [--cpu N] "
+                "[--write]\n");
         return 2;
     }
     uint16_t socketPort = static_cast<uint16_t>(atoi(argv[1]));
     std::string hislipPort = argv[2];
     std::string pm = argv[3];
     bool lxi = false;
+    bool largeWrite = false;
     int cpu = -1;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--lxi") lxi = true;
+        if (std::string(argv[i]) == "--write") largeWrite = true;
         if (std::string(argv[i]) == "--cpu" && i + 1 < argc) cpu = atoi(argv[++i]);
     }
     cpu_set_t everyCpu;
@@ -273,14 +327,18 @@
                                "TCPIP0::127.0.0.1::hislip0," + hislipPort + "::INSTR"));
     measureInTurn(probes);
     for (const Probe& p : probes) printf("%s %.2f us\n", p.name, p.bestUs);
-    // The large read streams between two CPUs, as it would to an instrument.
+    // The large transfers stream between two CPUs, as they would to an instrument.
     sched_setaffinity(0, sizeof everyCpu, &everyCpu);
     std::vector<char> buf(kBig);
-    uint16_t bulk = startBulkServer();
     double rawMbs = 0, visaMbs = 0;
-    bulkInTurn(rm, bulk, buf, &rawMbs, &visaMbs);
+    bulkInTurn(rm, startBulkServer(answerBulk), Direction::Read, buf, &rawMbs, &visaMbs);
     printf("raw_socket_64mib %.1f MiB/s\n", rawMbs);
     printf("zuvisa_socket_64mib %.1f MiB/s\n", visaMbs);
+    if (largeWrite) {
+        bulkInTurn(rm, startBulkServer(takeBulk), Direction::Write, buf, &rawMbs, &visaMbs);
+        printf("raw_socket_write_64mib %.1f MiB/s\n", rawMbs);
+        printf("zuvisa_socket_write_64mib %.1f MiB/s\n", visaMbs);
+    }
     viClose(rm);
     unlink(config.c_str());
     fflush(stdout);
